The tests for interrupted and failed restores cover too few places to stop. The resume test switches only two files. Its half-done case has the first file set aside while the other is already in, so a kill with later files still waiting is not covered. The failed-restore test breaks on a single file, one with no old version to bring back. Please cover a kill after each single move of a longer switch, a move that fails onto an existing file and beside existing files, and a second start after the resume. The current cases must stay.

The two tests concerned make the same promise from different sides. A restore that fails must leave the data folder as it was, and a restore that is killed must leave the old or the restored data whole at the next start. I know from the switch's own description that it copies the staged files beside the data, writes a journal, and then moves each live file aside and the new one in by renames. The interesting moments are therefore the gaps between those renames.

The resume test currently samples these gaps thinly. It has two entries, profiles/101.yaml, which replaces a seeded file, and scripts/202.js, which is new. Three renames are needed for them: 101.yaml aside, 101.yaml in, and 202.js in. The cases are staged, halfSwitched, switched and committed.

The halfSwitched case deserves a closer look. After prepare both new files are in place, and the branch moves only entries[0] back to files/. The result is 101.yaml set aside while 202.js is already in. If the switch works through its entries in list order, which is probable, a kill between the first two renames leaves 202.js still waiting. That more natural state has no case, and neither has the state where one file is completely switched and a later one is untouched.

With only one replaced file, the test also cannot show one old file already switched while another is halfway. A resume that handled the first entry correctly and then lost track of the second would not be noticed. I therefore want two replaced files, a new file in a folder that exists, and a new file in a folder that does not. These are profiles/101.yaml, profiles/102.yaml, profiles/103.yaml and scripts/202.js, and moving them takes six renames in total.

One way to do this is to add more values to KilledAt and a branch for each. Every branch would be another handwritten set of renames, and the reader would have to work out which state each one leaves. I prefer to let the case state the result directly: for each file, whether it is staged, aside or in. A single loop then takes the finished switch and moves files back until it matches. The table of cases becomes the description of the moments.

This form also keeps halfSwitched as it is in spirit: the first file aside and every other file in. I do not want to drop it just because the natural order probably never produces it. Recovery should depend on where each file lies, not on the order in which the files got there, and this case is the one that checks that. The committed case still differs from switched only by the mark in the database.

Take the case firstAside as an example. Today the nearest state has profiles/101.yaml under replaced/ with its new version under files/, and scripts/202.js already in the data folder. With the new table the values are aside, staged, staged, staged. The loop moves all four new files back to files/, returns the old 102.yaml from replaced/ to its place, and leaves the old 101.yaml under replaced/. The resume must then bring back only that one file, and the folder scripts/, which prepare made, must go as well.

The present branches ignore what QFile::rename returns. If such a rename failed, the test would carry on with a state other than the one its name claims, and it might still pass. Since the whole value of the test lies in the state it builds, I assert each move. The small helper also makes the target folder first, so the test does not depend on whether prepare leaves empty subfolders under files/.

After the resume, the test already checks that the journal and the folder are gone, and a comment concludes that a further start finds nothing left. I can check that conclusion cheaply by recording the tree, resuming again and comparing. The rows are also worth comparing with those recorded before prepare. The test restores no rows, so in every case the dump must equal the earlier one, including the committed case, where the mark has to be removed again. The existing check for restore_switch stays, because it names the likely culprit when it fails.

The failed-restore test has a similar gap. Its file case refuses only renames onto scripts/202.js. That file has no old version, so the failing entry itself needs nothing brought back. The harder failure is the one onto profiles/101.yaml: by then the old file has probably been set aside, the data folder has no 101.yaml at all, and the way back has to return it. The test already stages 101.yaml and 103.yaml, so the case only needs to say which file fails.

The rename hook needs care for that case. Comparing only the target works for 202.js, because nothing is ever put back there. For 101.yaml, the rename that returns the old file has the same target as the one that should fail. With the present condition, a rename from replaced/profiles/101.yaml to profiles/101.yaml would throw too, and the test would be blocking the very repair it wants to observe. With the new condition, the rename from files/profiles/101.yaml throws "Cannot rename", while the one from replaced/ goes to fileops::renameNow.

I considered failing only the first rename onto the path by means of a counter. That would need state shared with a function that stays installed until TearDown, and a silent second attempt would slip through. Looking at the source path is stateless and says what is meant: the restored file cannot be moved in, but the old one can be moved back.

The expectations of the failed-restore test need no change. For a file failure the message must still contain "Cannot rename", and the tree and the rows must equal the ones recorded before the attempt. What changes is how often this is asked: once for a replaced file, once for a new file beside existing ones, and once for the file in a missing folder, next to the database refusal. Two comments speak of both cases and have to be reworded, since there are now four.

The resume cases should pin down seven consecutive moments of the switch, from nothing moved to everything moved, besides halfSwitched and committed. Every uncommitted case expects the old tree and the old settings. The committed case expects the content of all four restored files and the recorded settings. I am leaving one limit in place: in the early states the empty scripts/ folder already exists, as it does in the present staged case, because prepare has run to its end before the files are moved back.

@@ -616,8 +616,11 @@
 struct WayBackCase
 {
     const char *name;
-    // Fails the database write (a refused label) or the copy of one file.
+    // Whether the database write fails (a refused label); otherwise the move of one file does.
     bool databaseFails;
+    // The file that cannot be moved in, relative to the data folder; null where the database
+    // fails.
+    const char *failingFile;
 };
 
 class BackupWayBackTest : public BackupActionTest, public ::testing::WithParamInterface<WayBackCase>
@@ -627,7 +630,7 @@
 TEST_P(BackupWayBackTest, AFailedRestoreLeavesTheDataFolderAsItWas)
 {
     seed();
-    // Makes the database turn down a profile labelled "refused". It is installed in both cases but
+    // Makes the database turn down a profile labelled "refused". It is installed in every case but
     // takes effect only where the added profile gets that label.
     refuseLabels(QStringLiteral("profiles"));
     const QString staging = outside.filePath(QStringLiteral("staging"));
@@ -652,13 +655,14 @@
     data.profiles = {replaced, added};
     data.scripts = {Script{.id = 202, .label = QStringLiteral("new")}};
     if (!GetParam().databaseFails) {
-        const QString failing = dataFile(QStringLiteral("scripts/202.js"));
-        // Fails only the rename onto scripts/202.js and passes the others on, so the restore can
-        // be partly done when it breaks. Just the target is compared, so a rename that moves this
-        // file away would still work. The path is captured by value, as the function stays
-        // installed until TearDown.
+        const QString failing = dataFile(QLatin1String(GetParam().failingFile));
+        // Fails only the move of the restored file to its place and passes the others on, so the
+        // restore can be partly done when it breaks. A rename that moves the file away still
+        // works, and so does one out of replaced/: it brings the old file back to the same path,
+        // which is the repair this test looks for. The path is captured by value, as the function
+        // stays installed until TearDown.
         fileops::renameFunction() = [failing](const QString &from, const QString &to) {
-            if (to == failing)
+            if (to == failing && !from.contains(QLatin1String("/replaced/")))
                 throw FileSystemException(QStringLiteral("Cannot rename"), to, EIO);
             fileops::renameNow(from, to);
         };
@@ -670,27 +674,38 @@
     EXPECT_TRUE(text.contains(GetParam().databaseFails ? QLatin1String(providertest::refusalText)
                                                        : QLatin1String("Cannot rename")))
         << text.toStdString();
-    // Files and rows are both checked in both cases: a failing file must also leave the rows
+    // Files and rows are both checked in every case: a failing file must also leave the rows
     // alone, and a failing row the files.
     EXPECT_EQ(treeOf(home), files);
     EXPECT_EQ(rowsOf(path), rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, BackupWayBackTest,
-                         ::testing::Values(WayBackCase{"databaseRestore", true}, WayBackCase{"fileCopy", false}),
+                         // Over an existing file, beside existing files, and in a folder that has
+                         // to be made.
+                         ::testing::Values(WayBackCase{"databaseRestore", true, nullptr},
+                                           WayBackCase{"replacedFile", false, "profiles/101.yaml"},
+                                           WayBackCase{"addedFile", false, "profiles/103.yaml"},
+                                           WayBackCase{"fileCopy", false, "scripts/202.js"}),
                          &caseName<WayBackCase>);
 
-// Where a kill stopped a restore's switch; the next start resumes it.
-enum class KilledAt { staged, halfSwitched, switched, committed };
-
-// One stopping point and what the next start has to make of it. Only the moment after the commit
-// leads forward; the three before it lead back.
+// Where a kill left one file of a restore's switch. `staged`: the new file waits in the switch's
+// folder and an old one is still in its place. `aside`: the old file is moved away and the new one
+// not yet in; a file that replaces nothing is never there. `in`: the new file is in its place.
+enum class At { staged, aside, in };
+
+// How many files the switch below moves.
+constexpr int kSwitchedFiles = 4;
+
+// One stopping point, told by the place of every file. Only the commit decides what the next start
+// has to make of it: after it the start leads forward, before it back, wherever the files are.
 struct ResumeCase
 {
     const char *name;
-    KilledAt moment;
+    // In the order of the test's `entries`.
+    At files[kSwitchedFiles];
     // Whether the start finds the restored data (else the old).
-    bool restored;
+    bool committed;
 };
 
 class RestoreResumeTest : public BackupActionTest, public ::testing::WithParamInterface<ResumeCase>
@@ -702,7 +717,10 @@
     const ResumeCase c = GetParam();
     seed();
     const QString staging = outside.filePath(QStringLiteral("staging"));
-    // Over an existing file, and a new file in a folder that does not exist.
+    // Over two existing files, a new file beside them, and a new file in a folder that does not
+    // exist.
+    put(staging + QStringLiteral("/profiles/102.yaml"), "proxies: [restored]\n");
+    put(staging + QStringLiteral("/profiles/103.yaml"), "mixed-port: 3\n");
     put(staging + QStringLiteral("/profiles/101.yaml"), "mixed-port: 1\n");
     put(staging + QStringLiteral("/scripts/202.js"), "const main = c => null;\n");
     QDir(dataFile(QStringLiteral("scripts"))).removeRecursively();
@@ -714,27 +732,39 @@
     settings.themeProps.pureBlack = true;
     const QString settingsText = QString::fromStdString(settings.toJson().dump());
 
+    // No rows are restored here, so whatever the start decides, these have to be there after it.
+    const auto rows = rowsOf(path);
+
     // Paths relative to both the staging folder and the data folder; the same names are used below
     // the switch's own folder.
-    const QStringList entries{QStringLiteral("profiles/101.yaml"), QStringLiteral("scripts/202.js")};
-    // When prepare returns, the new files are already in place, and the old 101.yaml lies under
-    // replaced/ in the switch's folder. The branches below move files by hand to rebuild earlier
-    // moments; `switched` is this state as it stands and needs no branch.
+    const QStringList entries{QStringLiteral("profiles/101.yaml"), QStringLiteral("profiles/102.yaml"),
+                              QStringLiteral("profiles/103.yaml"), QStringLiteral("scripts/202.js")};
+    ASSERT_EQ(entries.size(), kSwitchedFiles);
+    // The first two replace a seeded file; the others are new.
+    constexpr int kReplacing = 2;
+    // When prepare returns, the new files are already in place, and the old ones lie under
+    // replaced/ in the switch's folder. The loop below moves files back by hand to rebuild the
+    // case's moment; `switched` is this state as it stands, and the loop moves nothing.
     RestoreSwitch plan = awaitTask(RestoreSwitch::prepare(home, staging, entries, settingsText));
     ASSERT_TRUE(exists(RestoreSwitch::journalOf(home)));
-    if (c.moment == KilledAt::staged) {
-        // Before the switch: the files wait in the folder beside the data.
-        for (const QString &entry : entries)
-            QFile::rename(dataFile(entry), RestoreSwitch::folderOf(home) + QStringLiteral("/files/") + entry);
-        // Only this entry had an old file to put back; scripts/202.js is new. Its folder, made by
-        // prepare, is still there, and the resume has to remove it for the trees to match.
-        QFile::rename(RestoreSwitch::folderOf(home) + QStringLiteral("/replaced/profiles/101.yaml"),
-                      dataFile(QStringLiteral("profiles/101.yaml")));
-    } else if (c.moment == KilledAt::halfSwitched) {
-        // Between the two renames of the first entry: the old file aside,
-        // the new one not yet in.
-        QFile::rename(dataFile(entries[0]), RestoreSwitch::folderOf(home) + QStringLiteral("/files/") + entries[0]);
-    } else if (c.moment == KilledAt::committed) {
+    // Every move is asserted: one that failed unnoticed would test another moment than the case
+    // names.
+    const auto moveFile = [](const QString &from, const QString &to) {
+        return QDir().mkpath(QFileInfo(to).absolutePath()) && QFile::rename(from, to);
+    };
+    const QString folder = RestoreSwitch::folderOf(home);
+    for (int i = 0; i < kSwitchedFiles; ++i) {
+        if (c.files[i] == At::in)
+            continue;
+        // The new file waits beside the data again. The scripts folder, made by prepare, is still
+        // there, and the resume has to remove it for the trees to match.
+        ASSERT_TRUE(moveFile(dataFile(entries[i]), folder + QStringLiteral("/files/") + entries[i]));
+        if (c.files[i] == At::staged && i < kReplacing) {
+            // Not even set aside yet: the old file is where it always was.
+            ASSERT_TRUE(moveFile(folder + QStringLiteral("/replaced/") + entries[i], dataFile(entries[i])));
+        }
+    }
+    if (c.committed) {
         // Copied out first, so the transaction's lambda holds its own value and does not refer to
         // the plan.
         const QString id = plan.id;
@@ -749,7 +779,12 @@
     EXPECT_FALSE(exists(RestoreSwitch::journalOf(home)));
     EXPECT_FALSE(exists(RestoreSwitch::folderOf(home)));
     const std::optional<Json> stored = awaitTask(preferences().getConfigMap());
-    if (!c.restored) {
+    // The further start itself: it must neither undo nor repeat what the first one did.
+    const auto settled = treeOf(home);
+    awaitTask(RestoreSwitch::resume(home, db(), preferences()));
+    EXPECT_EQ(treeOf(home), settled);
+    EXPECT_EQ(rowsOf(path), rows);
+    if (!c.committed) {
         EXPECT_EQ(treeOf(home), files);
         // Two optionals compare equal when both are empty, so this also holds if no settings had
         // been stored before.
@@ -757,7 +792,9 @@
         return;
     }
     EXPECT_EQ(contentOf(dataFile(entries[0])), "mixed-port: 1\n");
-    EXPECT_EQ(contentOf(dataFile(entries[1])), "const main = c => null;\n");
+    EXPECT_EQ(contentOf(dataFile(entries[1])), "proxies: [restored]\n");
+    EXPECT_EQ(contentOf(dataFile(entries[2])), "mixed-port: 3\n");
+    EXPECT_EQ(contentOf(dataFile(entries[3])), "const main = c => null;\n");
     ASSERT_TRUE(stored.has_value());
     EXPECT_TRUE(Config::fromJson(*stored).themeProps.pureBlack);
     // The mark goes with the journal: the rows are the schema's alone.
@@ -765,10 +802,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, RestoreResumeTest,
-                         ::testing::Values(ResumeCase{"staged", KilledAt::staged, false},
-                                           ResumeCase{"halfSwitched", KilledAt::halfSwitched, false},
-                                           ResumeCase{"switched", KilledAt::switched, false},
-                                           ResumeCase{"committed", KilledAt::committed, true}),
+                         // From `staged` to `switched` each case is one rename further than the
+                         // one before it, with the files taken in order.
+                         ::testing::Values(ResumeCase{"staged", {At::staged, At::staged, At::staged, At::staged}, false},
+                                           ResumeCase{"firstAside", {At::aside, At::staged, At::staged, At::staged}, false},
+                                           ResumeCase{"firstIn", {At::in, At::staged, At::staged, At::staged}, false},
+                                           ResumeCase{"secondAside", {At::in, At::aside, At::staged, At::staged}, false},
+                                           ResumeCase{"secondIn", {At::in, At::in, At::staged, At::staged}, false},
+                                           ResumeCase{"thirdIn", {At::in, At::in, At::in, At::staged}, false},
+                                           ResumeCase{"switched", {At::in, At::in, At::in, At::in}, false},
+                                           // Out of order: the resume goes by where each file
+                                           // lies, not by how many were moved before it.
+                                           ResumeCase{"halfSwitched", {At::aside, At::in, At::in, At::in}, false},
+                                           ResumeCase{"committed", {At::in, At::in, At::in, At::in}, true}),
                          &caseName<ResumeCase>);
 
 // Covers the three fates of a provider's files: the address changed, the content was replaced, or
